When a SQL Server connection cannot be opened through ODBC, the error carries the driver's text without saying which server or database the station tried. For an SQLite file that cannot be opened, the message already names the file. If creating the tables in a new SQLite file fails, however, the message does not name it. Someone at a site then cannot tell a mistyped setting from a server that is down. Both failures should name their target ahead of the driver's text, without revealing the password. PostgreSQL messages stay as they are.

In connectNow(), the branch for a failed m_db.open() treats the backends unequally. For SQLite it builds the text from setup.databaseName and the driver's message, because, as the comment there says, SQLite's own error does not say which file it means. Every other backend gets plain message(error). For ODBC that is the same weakness again: a driver text such as "Unable to connect to data source" does not say which data source. The person reading it has to look up the setting to learn what the station tried to reach.

createSQLiteSchema() has a similar gap. It runs when a file is new or empty, and both of its failure paths use message(...) alone. An empty file that cannot be written probably opens without complaint and fails only at the first statement. The user then reads about a read-only database with no path, although a failure one step earlier would have given the path.

The obvious shortcut for ODBC is to reuse the SQLite branch and print setup.databaseName. That would be wrong, because for ODBC this field holds the whole ODBC connection string, including the password. I take the server and the database from the parsed ConnectionString instead, through its DataSource and InitialCatalog keys. connectNow() currently parses the string inside the call to DriverSetup::from, so I keep the parsed value in a local variable, settings, and pass it to both uses. The driver setup still receives the same input.

Two small helpers in the anonymous namespace are enough, so the class declaration does not change. odbcTarget() returns "server (database)" when both values are set, the one that is set when the other is missing, and an empty string when neither is. describeAbout() puts the target before the driver's text and hands the result to DatabaseProblem::describe with the original QSqlError. That is how the SQLite branch already builds its message, so the native error code still reaches the classification, and the Turkish line for a known problem still heads the message.

Take a setting with Provider=SQLOLEDB, Data Source=dbsrv and Initial Catalog=PERSONEL, and a driver text of "Unable to connect to data source". Today the provider part of the message is exactly that text. With the new lines it reads "dbsrv (PERSONEL): Unable to connect to data source". For an empty, read-only file /srv/a.db whose first schema statement fails with "attempt to write a readonly database", the provider part changes from that text alone to "/srv/a.db: attempt to write a readonly database".

The password needs care, since DatabaseError promises never to carry it. driverMessage() already redacts the driver's text, but the target is new text that comes straight from the setting. A site could use the same word for its database and its password, so I pass the ODBC target through redact(). In that case the name appears as ***, which is less helpful but keeps the promise. The SQLite path in the open failure stays exactly as it is today, without redaction, because changing how a path is shown is not part of this work.

PostgreSQL keeps message(error). libpq's connect errors probably name the host and port themselves, so a prefix would only repeat them. An ODBC setting with neither a server nor a database also falls back to message(error), which avoids a stray leading colon. In the schema code, the text is still built before m_db.rollback(), so the rollback cannot disturb the error being reported. Failures in runSessionSetup() happen after the connection has opened, and I leave their wording alone.

A test should open an unreachable ODBC server and check that the error contains the server, the database and the driver's text, and that it does not contain the password. Another case should use a database name equal to the password. For SQLite, an empty read-only file should produce a message with its path. It remains to be checked that DatabaseProblem::kindOf searches within the driver's text rather than at its start. That is probably so, because the SQLite open failure already passes it a prefixed text.

@@ -42,6 +42,27 @@
     return PQsocket(*static_cast<PGconn *const *>(handle.constData()));
 }
 
+// The server and the database that an ODBC setting names, as "server (database)"; only the one
+// that is set when the other is missing. DriverSetup::databaseName will not do: for ODBC it is
+// the whole connection string, password included.
+QString odbcTarget(const ConnectionString &settings)
+{
+    const QString server =
+        settings.value(QString::fromLatin1(ConnectionString::DataSource)).trimmed();
+    const QString database =
+        settings.value(QString::fromLatin1(ConnectionString::InitialCatalog)).trimmed();
+    if (server.isEmpty() || database.isEmpty())
+        return server + database;
+    return u"%1 (%2)"_s.arg(server, database);
+}
+
+// DatabaseProblem's description of an error, with the file or server it is about put before the
+// driver's text.
+QString describeAbout(const QSqlError &error, const QString &target, const QString &driverText)
+{
+    return DatabaseProblem::describe(error, u"%1: %2"_s.arg(target, driverText));
+}
+
 } // namespace
 
 TADOConnection::TADOConnection(QObject *owner, const QString &name)
@@ -167,8 +188,8 @@
 {
     const QString text =
         m_connectionString.trimmed().isEmpty() ? defaultConnectionString() : m_connectionString;
-    const DriverSetup setup =
-        DriverSetup::from(ConnectionString::parse(text), m_connectTimeoutSeconds);
+    const ConnectionString settings = ConnectionString::parse(text);
+    const DriverSetup setup = DriverSetup::from(settings, m_connectTimeoutSeconds);
     if (!QSqlDatabase::isDriverAvailable(setup.qtDriver))
         throw DatabaseError(DriverSetup::missingDriverMessage(setup.qtDriver));
 
@@ -191,13 +212,17 @@
             std::make_unique<StallWatchdog>(std::chrono::seconds(DriverSetup::RequestStallSeconds));
     }
     if (!m_db.open()) {
-        // SQLite's "unable to open database file" does not say which.
+        // SQLite's "unable to open database file" does not say which, and an ODBC driver's
+        // "unable to connect" does not name the server.
         const QSqlError error = m_db.lastError();
-        const QString failure =
-            setup.backend == DriverSetup::Backend::SQLite
-                ? DatabaseProblem::describe(
-                      error, u"%1: %2"_s.arg(setup.databaseName, driverMessage(error)))
-                : message(error);
+        QString target;
+        if (setup.backend == DriverSetup::Backend::SQLite)
+            target = setup.databaseName;
+        else if (setup.backend == DriverSetup::Backend::Odbc)
+            target = redact(odbcTarget(settings));
+        const QString failure = target.isEmpty()
+                                    ? message(error)
+                                    : describeAbout(error, target, driverMessage(error));
         dropQtConnection();
         throw DatabaseError(failure);
     }
@@ -223,13 +248,17 @@
     for (const QString &statement : Queries::sqliteSchema()) {
         QSqlQuery query(m_db);
         if (!query.exec(statement)) {
-            const QString failure = message(query.lastError());
+            const QSqlError error = query.lastError();
+            const QString failure =
+                describeAbout(error, m_db.databaseName(), driverMessage(error));
             m_db.rollback();
             throw DatabaseError(failure);
         }
     }
-    if (!m_db.commit())
-        throw DatabaseError(message(m_db.lastError()));
+    if (!m_db.commit()) {
+        const QSqlError error = m_db.lastError();
+        throw DatabaseError(describeAbout(error, m_db.databaseName(), driverMessage(error)));
+    }
 }
 
 void TADOConnection::runSessionSetup()
